When a cloud account logs in, a device of the account that the client cannot add is dropped without a word: the log-in answers 1 and the operator has to discover that a camera is missing. When the same account logs in again, a device known from before does not take the name, user name or password the account has for it now. Tell the operator which devices could not be taken and why, and let a repeated log-in bring the known devices up to date. The log-in's own result must stay as it is.

LoginCloud reads the account's device list, makes the account the logged-in user and passes each device to AddDevice with addMode 1. The return value of AddDevice is discarded. The comment beside the call says that a device the checks refuse is left out, and that is all that happens: no text, no different result, only StartLoad and the answer 1.

AddDevice does say why it refuses. It gives -12 when a device already has the name, -100 when the table is full and 0 when the store failed. All three cases look the same to the operator now. The likeliest one is the name: a cloud account identifies a device by its serial, so two devices may well carry the same name there, while the client wants each name once.

The second weakness shows when the same account logs in again. SetLoginedUser opens a new store session only for a user of another folder, so the devices of the earlier log-in are still in the in-memory table. The loop treats every entry as new all the same. An unchanged device is refused because its own earlier record has the name, and so is a device whose password changed on the account. The new password is lost with the refusal.

Take an account with a device "Gate" of serial S1 and password "a". It logs in, then the device gets the password "b" on the account, and the account logs in again. Under the present lines AddDevice answers -12 and the record keeps "a". If the device was renamed to "Yard" as well, the name check no longer stops it, so the table probably ends up with "Gate" and "Yard" for one physical device. With the new lines the record found by S1 goes through EditDevice and becomes "Yard" with "b", under the DeviceID it already has.

The two needs belong together. If I only reported refusals, every repeated log-in would tell the operator that all the devices collide with themselves. A useful report therefore requires recognising the known devices first, and once they are recognised, updating them is the natural thing to do with them.

For recognition I use GetDeviceByCloudID with the serial, and I accept the record only when its CloudAccount is 1. A device somebody entered by hand with the same serial is not the account's to rewrite, so such an entry still goes to AddDevice as it does today. An empty serial is never looked up, because it could match any record that has no cloud id.

The lookup happens only when the session already belongs to this account. LoginLocal makes the same decision with a comparison of account kind, id and name, so I move it into IsSessionOf and use it in both places. In LoginLocal the name now comes from the record that was looked up by that name, so the outcome should not differ there. In LoginCloud the question has to be asked before SetLoginedUser, since afterwards the answer would always be yes. On a first log-in every entry is added in list order, exactly as now.

UpdateCloudDevice starts from a copy of the known record and replaces only the name, user name and password. It calls EditDevice only if one of those three differs after the text has been cut to the field. That matters because a successful EditDevice raises an event and a changed log-in field asks for a new device log-in. A repeated log-in with an unchanged list should not disturb running connections.

EditDevice answers -1 when another device has the new name. Giving up there would lose a new password because of an unrelated name clash. So the former name goes back into the record and, if the user name or password changed, EditDevice is called once more. The operator is then told that the device keeps its former name. If only the name changed, a second call would have nothing to write, so there is none.

Order matters on a repeated log-in. Suppose "Gate" became "Yard" on the account and a new device took the name "Gate". If the new device came first in the list, it would be refused for a name that is about to be free. TakeCloudDevices therefore updates the known devices first and adds the others afterwards. Two known devices that exchange their names still block each other, since each wants a name the other holds. They keep their former names and the operator is told so, which I find acceptable for such a rare case.

I do not remove devices that the account no longer lists. ListDevices returns at most 100 entries, so absence from the list does not prove that a device is gone, and RemoveDevice may wait for a log-out while the log-in is under way. That would be a different decision with its own risks. StartLoad also stays unconditional for a cloud account, as it is now, because new devices may have been added.

The report goes through CDataCenter::TellOperator, which RefuseWithoutPassword already uses. I prefer one text per log-in to one event per device, because a full table could otherwise raise dozens of them. Each group of devices names at most ten and gives the number of the rest. A label holds both name and serial, since the name alone cannot tell two devices called "Door" apart. Names come from outside and might contain a percent sign followed by a digit, so they are inserted with the multi-argument form of arg, which does not substitute again inside inserted text.

The text is sent after StartLoad, as the last step before the return. The host may call back into the library from an event, and by then the log-in has nothing left to do. For a first log-in with "Door" of serial S2 and "Door" of serial S3, the present lines add S2, drop S3 and answer 1. The new lines also add S2 and answer 1, but the operator reads that "Door" (S3) was not added because another device has the name. I do not turn a refusal into an error code: the session is open and the other devices work, so callers that test for 1 must still get it.

A test should pin down the first log-in with two equal names, checking the result 1, one device and one operator text with the serial of the second. It should repeat a log-in with an unchanged list and expect no text and no device event from an edit. It should then change the name and password of one entry and expect the same DeviceID with the new values and an unchanged device count. A last case gives a known device both a taken name and a new password, and expects the former name, the new password and the matching text. One thing still has to be checked: whether editing a cloud device in the client also writes to the account, because the account's values win at the next log-in.

@@ -6,11 +6,31 @@
 #include "stores/CUserInfoManager.h"
 #include "util/TextHelpers.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <vector>
 
 using namespace ExportHelpers;
 
 namespace {
+
+// At most this many devices of a group are named to the operator.
+const int kDevicesNamed = 10;
+
+// The devices of a cloud account that a log-in could not take as the account
+// has them, each with the label the operator is told.
+struct CloudRefusals
+{
+    // Not added: another device has the name.
+    QStringList nameInUse;
+    // Not added: the device table is full.
+    QStringList tableFull;
+    // Known from before; the new name is another device's.
+    QStringList nameKept;
+    // Not added or not changed for any other reason.
+    QStringList failed;
+};
 
 // 0, or the answer of a change of users the session may not make now. The
 // store checks the right once more inside the change's write transaction.
@@ -44,6 +64,15 @@
 bool FitsAsUserName(const QByteArray &name)
 {
     return CUserInfoManager::isSafeUserName(name) && CUserInfoManager::diskTakesName(name);
+}
+
+// Whether the session is already the record's account: its kind, id and name.
+bool IsSessionOf(const Tesra_UserInfo &record)
+{
+    Tesra_UserInfo current;
+    CDataCenter::Instance()->getLoginedUser(&current);
+    return current.AccountType == record.AccountType && current.ID == record.ID
+        && fieldBytes(current.Name, sizeof(current.Name)) == fieldBytes(record.Name, sizeof(record.Name));
 }
 
 // An account that may configure the client logs in with a password only.
@@ -102,17 +131,118 @@
     // The session keeps the password it was opened with (as a cloud log-in
     // does): the schedule program is started with it.
     copyTextField(record.Password, sizeof(record.Password), opened);
-    Tesra_UserInfo current;
-    center->getLoginedUser(&current);
     // The same account in the same folder: his data is loaded; the session
     // takes his account as it is now.
-    const bool same
-        = current.AccountType == 0 && current.ID == user->ID && fieldBytes(current.Name, sizeof(current.Name)) == name;
+    const bool same = IsSessionOf(record);
     if (!center->SetLoginedUser(record, store->storedPassword(user->ID)))
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
     if (!same)
         center->StartLoad();
     return 1;
+}
+
+QString DeviceLabel(const CCloudClient::Device &entry)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(entry.name), QString::fromUtf8(entry.serial));
+}
+
+// What the account keeps of a device beside its serial.
+void CopyAccountFields(const CCloudClient::Device &entry, Tesra_DeviceInfo *device)
+{
+    copyTextField(device->Name, sizeof(device->Name), entry.name);
+    copyTextField(device->UserName, sizeof(device->UserName), entry.user);
+    copyTextField(device->Password, sizeof(device->Password), entry.password);
+}
+
+void AddCloudDevice(CDataCenter &center, const CCloudClient::Device &entry, CloudRefusals *refusals)
+{
+    Tesra_DeviceInfo device;
+    Tesra_InitDeviceInfo(&device);
+    copyTextField(device.CloudID, sizeof(device.CloudID), entry.serial);
+    CopyAccountFields(entry, &device);
+    device.DeviceType = 2;
+    device.LoginType = 2;
+    device.GroupID = 0;
+    device.CloudAccount = 1;
+    const int id = center.AddDevice(&device, 1);
+    std::memset(device.Password, 0, sizeof(device.Password));
+    if (id == -12)
+        refusals->nameInUse.append(DeviceLabel(entry));
+    else if (id == -100)
+        refusals->tableFull.append(DeviceLabel(entry));
+    else if (id <= 0)
+        refusals->failed.append(DeviceLabel(entry));
+}
+
+// A device of an earlier log-in takes its name and log-in from the account.
+// An unchanged one is left alone: an edit raises an event.
+void UpdateCloudDevice(
+    CDataCenter &center, const Tesra_DeviceInfo &known, const CCloudClient::Device &entry, CloudRefusals *refusals)
+{
+    const QByteArray formerName = fieldBytes(known.Name, sizeof(known.Name));
+    Tesra_DeviceInfo device = known;
+    CopyAccountFields(entry, &device);
+    const bool renamed = fieldBytes(device.Name, sizeof(device.Name)) != formerName;
+    const bool newLogin = fieldBytes(device.UserName, sizeof(device.UserName))
+            != fieldBytes(known.UserName, sizeof(known.UserName))
+        || fieldBytes(device.Password, sizeof(device.Password)) != fieldBytes(known.Password, sizeof(known.Password));
+    int result = renamed || newLogin ? center.EditDevice(known.DeviceID, device) : 0;
+    if (result == -1) {
+        // The name is another device's: the new log-in is taken without it.
+        refusals->nameKept.append(DeviceLabel(entry));
+        copyTextField(device.Name, sizeof(device.Name), formerName);
+        result = newLogin ? center.EditDevice(known.DeviceID, device) : 0;
+    }
+    std::memset(device.Password, 0, sizeof(device.Password));
+    if (result != 0)
+        refusals->failed.append(DeviceLabel(entry));
+}
+
+// Puts the account's devices into the device table. `again`: the session was
+// this account's before, so the table may hold them from the earlier log-in.
+CloudRefusals TakeCloudDevices(CDataCenter &center, const std::vector<CCloudClient::Device> &devices, bool again)
+{
+    CloudRefusals refusals;
+    std::vector<const CCloudClient::Device *> unknown;
+    // The known ones first: a name one of them gives up is free for a new one.
+    for (const CCloudClient::Device &entry : devices) {
+        DeviceInfoPtr known;
+        if (again && !entry.serial.isEmpty())
+            known = center.GetDeviceByCloudID(QString::fromUtf8(entry.serial));
+        if (known && known->CloudAccount == 1)
+            UpdateCloudDevice(center, *known, entry, &refusals);
+        else
+            unknown.push_back(&entry);
+    }
+    for (const CCloudClient::Device *entry : unknown)
+        AddCloudDevice(center, *entry, &refusals);
+    return refusals;
+}
+
+// " <what>: <devices>.", or nothing without devices.
+QString RefusalText(const QString &what, const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return QString();
+    QString names = QStringList(devices.mid(0, kDevicesNamed)).join(QStringLiteral(", "));
+    if (devices.size() > kDevicesNamed)
+        names += QStringLiteral(" and %1 more").arg(devices.size() - kDevicesNamed);
+    return QStringLiteral(" %1: %2.").arg(what, names);
+}
+
+void TellCloudRefusals(const QByteArray &name, const CloudRefusals &refusals)
+{
+    const QString text
+        = RefusalText(QStringLiteral("Not added, because another device has the name"), refusals.nameInUse)
+        + RefusalText(QStringLiteral("Not added, because the device table is full"), refusals.tableFull)
+        + RefusalText(QStringLiteral("Kept under the former name, because another device has the new one"),
+            refusals.nameKept)
+        + RefusalText(QStringLiteral("Could not be stored"), refusals.failed);
+    if (text.isEmpty())
+        return;
+    CDataCenter::TellOperator(
+        QStringLiteral("Some devices of the cloud account \"%1\" are not in the client as the account has them.%2")
+            .arg(QString::fromUtf8(name), text));
 }
 
 int LoginCloud(const QByteArray &name, const QByteArray &password, const char *server)
@@ -138,24 +268,15 @@
     // administrator's unless he grants them.
     user.Right = CDataCenter::CloudRights();
     const auto center = CDataCenter::Instance();
+    // Asked before the session is this account's in any case.
+    const bool again = IsSessionOf(user);
     if (!center->SetLoginedUser(user))
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
-    for (const CCloudClient::Device &entry : devices) {
-        Tesra_DeviceInfo device;
-        Tesra_InitDeviceInfo(&device);
-        copyTextField(device.CloudID, sizeof(device.CloudID), entry.serial);
-        copyTextField(device.Name, sizeof(device.Name), entry.name);
-        copyTextField(device.UserName, sizeof(device.UserName), entry.user);
-        copyTextField(device.Password, sizeof(device.Password), entry.password);
-        device.DeviceType = 2;
-        device.LoginType = 2;
-        device.GroupID = 0;
-        device.CloudAccount = 1;
-        // A device the checks refuse (a name in use) is left out.
-        center->AddDevice(&device, 1);
-        std::memset(device.Password, 0, sizeof(device.Password));
-    }
+    // A device the checks refuse (a name in use) is left out, and the
+    // operator is told.
+    const CloudRefusals refusals = TakeCloudDevices(*center, devices, again);
     center->StartLoad();
+    TellCloudRefusals(name, refusals);
     return 1;
 }
 
